When a caller invokes a member of one of our objects and passes no EXCEPINFO, a failure comes back as a bare HRESULT and its description is lost. Such a caller should be able to fetch the description and source through the standard COM route: ask the object for ISupportErrorInfo, then call GetErrorInfo. The returned HRESULT must stay what it is today, and callers that do pass EXCEPINFO must get the same result as now. A failed name lookup, or a call to an unknown member, must not hand such a caller the text of an earlier failure.

The loss happens in fail. It turns the error number into scode with scodeOf and, if info is null, returns scode straight away. The description parameter is used only after that point, when the EXCEPINFO is being filled. COM allows pExcepInfo to be null, so such a caller is within its rights, yet it learns only the number. For the data layer's errors that is a real loss, because error.h says that methods which know more, such as the column or the file, raise their own text with the same number.

The platform already has a channel for this: the thread's error object. The callee fills an ICreateErrorInfo and hands its IErrorInfo to SetErrorInfo, and the caller collects it with GetErrorInfo. By convention a caller first asks the object for ISupportErrorInfo, because otherwise it cannot tell whether the error object on the thread belongs to the call that has just failed. QueryInterface on DispatchObject currently ends its chain at IProvideClassInfo and answers E_NOINTERFACE to anything else, so both halves are needed: the interface and the published error.

I considered publishing the error object on every failure, including when the caller passes EXCEPINFO. That would give the same text by two routes and would leave objects on the thread that a script engine has no reason to collect. Keeping the publication inside the !info branch of fail leaves the EXCEPINFO path exactly as it is. I also considered returning DISP_E_EXCEPTION in the null case, but that would hide the number. IErrorInfo carries no HRESULT, so the return value has to remain scode.

The building of the error object goes into a small noexcept helper, publishError, beside fail. It must not throw, for the reason the comment on fail gives: nothing may leave Invoke but an HRESULT. Converting the description with widen can run out of memory, so that step has its own catch, and the error object then goes out with only its source and GUID. If CreateErrorInfo itself fails, the helper returns quietly and the caller still has scode. The source is kvdnAspDll, the same name that fail puts in bstrSource, and the GUID is IID_IDispatch, since that is the interface whose method failed.

Announcing ISupportErrorInfo brings a duty with it. Once InterfaceSupportsErrorInfo answers S_OK for IID_IDispatch, a caller will trust whatever error object it finds after a failing IDispatch call. Invoke has failures that never reach fail, the first being DISP_E_MEMBERNOTFOUND when table_.find gives no member. If an earlier error object were still on the thread, the caller would show the wrong text for that failure. Invoke therefore clears the thread's error object before the member lookup, when info is null.

GetIDsOfNames belongs to the same interface and has no EXCEPINFO parameter at all, so it needs the same care. It clears the error object as its first action, before the check that returns E_POINTER. This is a visible side effect on the thread: an error object that nobody has collected by then is gone. I accept that, because GetErrorInfo is meant to be called directly after the failing call, and a name lookup in between already means that the caller has moved on.

InterfaceSupportsErrorInfo answers S_OK for IID_IDispatch alone and S_FALSE for any other interface. Saying yes for IProvideClassInfo would be a false promise, because GetClassInfo publishes nothing. The new base class comes last in the list, and the IUnknown and IDispatch answers still cast to IDispatch, so COM identity is unaffected. QueryInterface offers the interface without a condition, unlike IProvideClassInfo, which depends on hasClassInfo.

Take a type mismatch, number 13, raised with the description "Type mismatch" and info null. Today the caller gets 0x800A000D, which is scodeOf(13), and nothing else. Afterwards it still gets 0x800A000D, and GetErrorInfo gives an object whose description is "Type mismatch" and whose source is kvdnAspDll. If the caller leaves that object uncollected and then invokes an id that is not in the table, again without EXCEPINFO, the result is DISP_E_MEMBERNOTFOUND and GetErrorInfo returns S_FALSE, because the old object has been cleared.

One small difference between the two routes remains. SetDescription takes a null-terminated string, whereas bstrDescription is allocated with an explicit length. A description with an embedded null character would therefore be cut short in the error object. Error texts are probably free of such characters, so I see no reason to work around it. A number of 0 needs no extra handling, since fail replaces it with kUnexpected before scode is computed.

A test should pin down both routes. With info null, a failing call must return the same HRESULT as before, and GetErrorInfo must give the matching description and source. With EXCEPINFO supplied, the same failure must return DISP_E_EXCEPTION with the fields filled, and no new error object may appear on the thread. The test should also check that an unknown id and an unknown name leave no earlier error object behind, and that InterfaceSupportsErrorInfo gives S_OK for IID_IDispatch and S_FALSE for IID_IProvideClassInfo.

@@ -21,7 +21,10 @@
 // (rs.Fields(0)). Arguments passed by reference (VT_BYREF, any type) receive
 // what the method left in their slot when it changed; a value the caller's
 // type cannot hold is refused as a type mismatch (13), never dropped. Failures come back as
-// DISP_E_EXCEPTION with the error's number and description in EXCEPINFO.
+// DISP_E_EXCEPTION with the error's number and description in EXCEPINFO. A
+// caller that passes no EXCEPINFO gets the error's own code as the result and
+// finds the description in the thread's error object (GetErrorInfo), as
+// ISupportErrorInfo announces.
 // <windows.h> must come first.
 // clang-format off
 #include <windows.h>
@@ -244,7 +247,10 @@
 std::mutex gWrappersMutex;
 std::unordered_map<const Object*, DispatchObject*> gWrappers;
 
-class DispatchObject final : public IDispatch, public IKvdnNative, public IProvideClassInfo {
+class DispatchObject final : public IDispatch,
+                             public IKvdnNative,
+                             public IProvideClassInfo,
+                             public ISupportErrorInfo {
  public:
   explicit DispatchObject(ObjectPtr object) : object_(std::move(object)), table_(object_->members()) {
     objectCreated();
@@ -259,6 +265,8 @@
       *out = static_cast<IKvdnNative*>(this);
     } else if (IsEqualIID(iid, IID_IProvideClassInfo) && hasClassInfo()) {
       *out = static_cast<IProvideClassInfo*>(this);
+    } else if (IsEqualIID(iid, IID_ISupportErrorInfo)) {
+      *out = static_cast<ISupportErrorInfo*>(this);
     } else {
       *out = nullptr;
       return E_NOINTERFACE;
@@ -315,9 +323,17 @@
     return *info ? S_OK : E_NOTIMPL;
   }
 
+  // ISupportErrorInfo: failures of IDispatch calls made without an EXCEPINFO
+  // are described by the thread's error object (see publishError).
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+    return IsEqualIID(iid, IID_IDispatch) ? S_OK : S_FALSE;
+  }
+
   // Only the table's names. Named arguments are not supported: a second
   // name is unknown.
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    // A failure here has no description: an earlier call's must not pass for it.
+    ::SetErrorInfo(0, nullptr);
     if (!names || !ids) return E_POINTER;
     if (count == 0) return S_OK;
     HRESULT hr = S_OK;
@@ -335,6 +351,9 @@
 
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                    EXCEPINFO* info, UINT* argErr) override {
+    // Without an EXCEPINFO the caller reads the thread's error object: one
+    // left by an earlier call must not describe a failure of this one.
+    if (!info) ::SetErrorInfo(0, nullptr);
     const Member* member = table_.find(static_cast<std::int32_t>(id));
     if (!member) return DISP_E_MEMBERNOTFOUND;
     DISPPARAMS none{};
@@ -481,13 +500,40 @@
     return object_->getProperty(name).toObject()->invoke("", args);
   }
 
-  // Fills the caller's EXCEPINFO. Never throws: nothing may leave Invoke
-  // but an HRESULT. A failure numbered 0 (no error at all to the caller)
-  // is reported as the unexpected failure it is.
+  // Makes `description` the thread's error object, for a caller that gave
+  // no EXCEPINFO. Never throws; when the system cannot make the object the
+  // caller has the HRESULT alone.
+  static void publishError(const std::string& description) noexcept {
+    ICreateErrorInfo* created = nullptr;
+    if (FAILED(::CreateErrorInfo(&created))) return;
+    wchar_t source[] = L"kvdnAspDll";  // as in EXCEPINFO (see fail)
+    created->SetGUID(IID_IDispatch);
+    created->SetSource(source);
+    try {
+      std::wstring text = widen(description);
+      created->SetDescription(text.data());
+    } catch (...) {
+      // Out of memory: the error object goes out without its description.
+    }
+    IErrorInfo* error = nullptr;
+    if (SUCCEEDED(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&error)))) {
+      ::SetErrorInfo(0, error);
+      error->Release();
+    }
+    created->Release();
+  }
+
+  // Fills the caller's EXCEPINFO, or the thread's error object when there is
+  // none. Never throws: nothing may leave Invoke but an HRESULT. A failure
+  // numbered 0 (no error at all to the caller) is reported as the unexpected
+  // failure it is.
   static HRESULT fail(EXCEPINFO* info, std::int32_t number, const std::string& description) noexcept {
     if (number == 0) number = kUnexpected;
     const HRESULT scode = scodeOf(number);
-    if (!info) return scode;
+    if (!info) {
+      publishError(description);
+      return scode;
+    }
     *info = EXCEPINFO{};
     info->scode = scode;
     try {
